Host events that reach the page after the bridge is installed, but before the page has registered a listener for that event name, are silently lost. The bridge is in place at document start, while page code subscribes later, so something like a bookmark opened during startup can vanish.

Such events should wait and reach the first listeners for their name, in arrival order. The wait must be bounded: keep the 64 most recent events per name and let older ones go. Events for a name whose listeners have already been served and then unsubscribed should still be dropped, as they are today.

The injected script keeps a `listeners` map from event name to a set of callbacks, and `emit` looks the name up there. When the lookup finds nothing, `if (!set) return;` ends the call and the payload is gone. A set only comes into existence when page code calls `listen`, so everything the host sends under a name before that moment is discarded without a trace. The main view injects this script at document start, whereas page code probably subscribes only once its own modules have loaded, so there is a real window during startup.

A concrete case makes this plain. Suppose the host emits `qvu-bookmark-open` with `{url: "a"}` and then with `{url: "b"}`, and the page calls `listen('qvu-bookmark-open', cb)` afterwards. Today both `emit` calls return at the missing set, and `cb` is not called for either payload. With the new script, both payloads sit in a queue under that name, and `cb` receives `a` and then `b` shortly after `listen` returns.

The queue belongs in the page script rather than in the host. The host side would need the page to announce which names it is ready for, and that means a new message in the bridge's format and changes on the host side as well. The script already knows exactly when a name gets its first listener, so it can hold payloads itself while the delivery call and the shape of `emit` stay as they are. The token comparison remains the first thing `emit` does, so a call with a different token neither delivers nor queues anything.

I have to decide when holding ends. Holding whenever the set is empty would be simple, but it would replay old events to a component that unsubscribed and came back much later, which is a surprising change for names that already work. I therefore hold only until the first listeners have been served. After that, an emptied set stays in `listeners`, and an event that finds it empty reaches nobody, just as it does now.

Calling the callback directly inside `listen` would be a trap. A listener written as `const off = listen(name, () => off())` would run before `off` is assigned and throw. Replaying in a microtask avoids that, because `listen` has returned by then. It also means that several listeners registered in the same synchronous stretch of code all get the held payloads, not just the first of them.

The microtask introduces an edge case of its own: a page may subscribe and unsubscribe again before it runs, as a component that mounts twice can do. `flush` therefore leaves the queue alone when the set is empty, and the next `listen` schedules another attempt. To keep the order right in the meantime, `emit` appends to the queue for as long as one exists for that name, even if a set is already there. Once `flush` starts, it removes the queue from the map first, so a second scheduled `flush` finds nothing to replay. A listener that unsubscribes during the replay misses the remaining payloads, which matches how it would behave with live events.

Some names may never get a listener, so the queue needs a limit. I set it at 64 payloads per name and drop the oldest on overflow, since recent events are the ones most likely to matter to a page that has just started. If payloads 1 to 65 arrive under one name before any `listen`, the present script delivers none of them, and the new one delivers 2 to 65. The limit is a C++ constant written into the script as a number, so it sits beside the other host-side code with its rationale. Order is kept within a name only; across different names, replay follows the order in which the page subscribes.

The callback loop moves into `deliver`, which both `emit` and `flush` use. It still copies the set before calling and still logs an exception without stopping the remaining callbacks, so one failing callback cannot interrupt a replay. The comment above `BridgeUserScript` credits `emit` with that copying, so it has to change along with the file's opening comment. One gap is outside this change: an event sent while no bridge exists in the page has no queue to go into.

The C++ tests see the script only as text, so they can pin that the token literal is still embedded and that the limit appears in the output. The behaviour itself needs a JavaScript engine. There I would check arrival order, the 65-payload case, a subscribe and unsubscribe within one tick followed by a new `listen`, and that an event emitted after a served listener has left is not replayed to a later one.

@@ -2,13 +2,18 @@
  * Produces both halves of the page bridge around one launch token. The injected script posts {t,
  * cmd, args} through the qvu message handler and keeps event listeners. The parser accepts only
  * messages that carry that token and a string command. The delivery script hands host events back
- * through the page's emit, which drops any call whose token differs.
+ * through the page's emit, which drops any call whose token differs. Events that arrive before
+ * the page listens for their name wait in the script, up to a limit, for the first listeners.
  */
 #include "bridge_protocol.hpp"
 
 #include <random>
 
 namespace miravel {
+
+// How many payloads the page script holds per event name while nobody listens yet. Some names may
+// never get a listener, so the queue must not grow freely; the oldest payload goes first.
+static constexpr int kMaxHeldEvents = 64;
 
 // 32 hex digits, each the low four bits of one random_device draw, giving 128 random bits per
 // launch.
@@ -21,8 +26,10 @@
 }
 
 // The script does nothing when the handler is absent or the bridge already exists. Both globals
-// are defined non-writable. emit copies each listener set before calling, so a callback may
-// unsubscribe mid-delivery, and each callback's exception is only logged.
+// are defined non-writable. deliver copies each listener set before calling, so a callback may
+// unsubscribe mid-delivery, and each callback's exception is only logged. emit holds events for a
+// name until its first listeners have been served; after that, an event that finds no listener is
+// dropped.
 std::string BridgeUserScript(const std::string& token) {
   const std::string tok = json(token).dump();
   const std::string handler = json(std::string(kBridgeHandler)).dump();
@@ -35,12 +42,34 @@
   const post = h.postMessage.bind(h);
   const token = )JS" +
          tok + R"JS(;
+  const maxHeld = )JS" +
+         std::to_string(kMaxHeldEvents) + R"JS(;
   const listeners = new Map();
+  // Event name -> payloads still waiting for the first listeners, oldest first.
+  const held = new Map();
+  const deliver = (name, payload) => {
+    for (const cb of [...listeners.get(name)]) {
+      try { cb(payload); } catch (e) { console.error('[qvu][bridge]', e); }
+    }
+  };
+  const hold = (name, payload) => {
+    let queue = held.get(name);
+    if (!queue) held.set(name, queue = []);
+    queue.push(payload);
+    if (queue.length > maxHeld) queue.shift();
+  };
+  // Leaves the queue in place when every listener has gone again before it could be served.
+  const flush = (name) => {
+    const queue = held.get(name);
+    if (!queue || !listeners.get(name).size) return;
+    held.delete(name);
+    for (const payload of queue) deliver(name, payload);
+  };
   const emit = (t, name, payload) => {
     if (t !== token) return;
-    const set = listeners.get(name);
-    if (!set) return;
-    for (const cb of [...set]) { try { cb(payload); } catch (e) { console.error('[qvu][bridge]', e); } }
+    // While a queue exists, later events join it, so that they cannot overtake the held ones.
+    if (held.has(name) || !listeners.has(name)) hold(name, payload);
+    else deliver(name, payload);
   };
   const bridge = Object.freeze({
     invoke(cmd, args) { return post({ t: token, cmd: String(cmd), args: args == null ? {} : args }); },
@@ -48,6 +77,8 @@
       let set = listeners.get(name);
       if (!set) listeners.set(name, set = new Set());
       set.add(cb);
+      // Deferred, so that the caller has its unsubscribe function before the first callback.
+      if (held.has(name)) queueMicrotask(() => flush(name));
       return () => { set.delete(cb); };
     },
   });
